The tests that run a whole translation job spend avoidable time waiting. Each wait for the end of a run polls with a pause between checks, so a run that is already over is noticed late. The wait for the repeated translation of the Korean file also sits out its full 20 s if that run fails. The waits should end as soon as the run does, without weakening any check.

Every job test that waits for a run goes through wait_end, which hands a predicate on host.statuses to QTest::qWaitFor. That function processes the pending events, tests the predicate and then sleeps, normally for about 10 ms, before it tries again. The scripted engines answer almost at once, so much of a wait is probably that sleep. If the end status is posted 1 ms into a 10 ms pause, it is delivered some 9 ms after it was ready. The second run in the sibling-subtitle test has a worse case. It waits for host.last_sub to end in ep.ko.ko.srt, so a run that ends with "자막 번역 실패" probably never satisfies the predicate and uses up the whole 20000 ms.

The host already learns of every status through show_status, which is virtual in FakeHost, so that is the natural place to wake the test. I derive a small host in this file that records the status as before and then calls an optional callback. wait_end runs a QEventLoop, and the callback quits the loop once the last status is an end message. A single-shot timer of 20000 ms quits the same loop, so a stuck run still makes wait_end return false. With the example above, the loop wakes when the event is posted, and the 9 ms disappear.

I considered keeping a loop of my own around processEvents with WaitForMoreEvents. An event dispatcher may deliver the final status and then block again before returning, so the predicate could be true while the test sleeps. Quitting a running QEventLoop avoids this. Because quit only marks the loop for exit, the handler that shows the status still runs to its end before the test continues, and boxes or paths recorded later in that handler are in place.

Returning sooner has one consequence. The end status comes from a queued signal, so the worker thread may still be leaving run() when the test resumes. The old pause tended to hide that. If the job judges whether it is busy by the thread's state, which I have not checked, an immediate second call could be refused. So wait_end also waits for the thread of job->translate_worker() when there is one. That costs almost nothing, because the worker has already sent its last message by then.

For the repeated translation I clear host.statuses before the second call, because the first run's success message would otherwise satisfy wait_end immediately if that call posted no status of its own. The test then compares host.last_sub with the full path of ep.ko.ko.srt, which is stricter than the former endsWith. If that run fails, wait_end returns true at the failure status and the path comparison fails straight away, instead of after 20 s. A status that is already final when wait_end is called must not enter the loop, since no further status might come to end it, so ended() is tested first.

@@ -7,10 +7,11 @@
 #include "fake_host.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -102,11 +103,21 @@
 const QByteArray THREE = "1\n00:00:01,000 --> 00:00:02,000\n一\n\n2\n00:00:03,000 --> 00:00:04,500\n二\n行\n\n"
                          "3\n00:00:05,000 --> 00:00:06,000\n三\n";
 
+// The recording host, which also tells a waiting test of each new status.
+class NotifyingHost : public test::FakeHost {
+public:
+    std::function<void()> on_status;
+    void show_status(const QString& text, int ms) override {
+        FakeHost::show_status(text, ms);
+        if (on_status) on_status();
+    }
+};
+
 class Job : public ::testing::Test {
 protected:
     test::TempHome home;
     QTemporaryDir dir;
-    test::FakeHost host;
+    NotifyingHost host;
     Engines engines;
     // Refers to host and holds functions that point into engines, so it is declared after both and
     // destroyed before them.
@@ -127,13 +138,29 @@
         EXPECT_TRUE(test::write_all(p, data));
         return p;
     }
-    // Runs the event loop until the newest status is one of the two end messages, or gives up with
-    // false after 20 s. Success is matched by its start because the file name follows it.
+    // Whether the newest status is one of the two end messages. Success is matched by its start
+    // because the file name follows it.
+    bool ended() const {
+        return !host.statuses.isEmpty() &&
+               (host.statuses.last().startsWith("번역 완료") || host.statuses.last() == "자막 번역 실패");
+    }
+    // Runs the event loop until the run has ended, or gives up with false after about 20 s. The
+    // status itself ends the loop, so no time goes into polling.
     bool wait_end() {
-        return QTest::qWaitFor([&] {
-            return !host.statuses.isEmpty() &&
-                   (host.statuses.last().startsWith("번역 완료") || host.statuses.last() == "자막 번역 실패");
-        }, 20000);
+        if (!ended()) {
+            QEventLoop loop;
+            host.on_status = [&] {
+                if (ended()) loop.quit();
+            };
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+            host.on_status = nullptr;
+        }
+        if (!ended()) return false;
+        // The status can arrive before the thread has left run(); a test may start the next job
+        // at once, so a worker still held is waited for.
+        if (Worker* w = job->translate_worker()) w->wait();
+        return true;
     }
 };
 
@@ -162,11 +189,12 @@
     EXPECT_EQ(back, (Subtitle{{1000, 2000, "번역:一"}, {3000, 4500, "번역:二\n行"}, {5000, 6000, "三"}}));
     EXPECT_EQ(engines.translate_engines, std::vector<Engine>{Engine::free_engines});
 
-    // Again: the Korean file is now the source, and the output ends in .ko.ko.srt.
-    job->translate_japanese_subtitle();
-    // The first run also ended in success, so the wait is on the new path in last_sub rather than
-    // on a status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.last_sub.endsWith("ep.ko.ko.srt"); }, 20000));
+    // Again: the Korean file is now the source, and the output ends in .ko.ko.srt. The first run
+    // also ended in success, so its statuses are cleared before the wait.
+    host.statuses.clear();
+    job->translate_japanese_subtitle();
+    ASSERT_TRUE(wait_end());
+    EXPECT_EQ(host.last_sub, dir.filePath("ep.ko.ko.srt"));
 }
 
 TEST_F(Job, NothingTranslatedWritesNothingAndLeavesNoFileBehind) {
